The Lua registration of HexUtils and MapUtils writes out the same wrapper for every conversion that returns a pair or tuple, naming each result twice. It also has separate hand-written accessor code for the list, float and bool statics. Two swapped names in such a wrapper would still compile and would give scripts their coordinates in the wrong order.

Rewrite this registration so that result order comes from the C++ functions themselves and read-write statics are published in one uniform way. Scripts must notice no difference: member names, arguments, results and property behaviour stay as they are.

The registration publishes two static classes to Lua, and much of it is one idea written out many times. Nine conversions return their out-parameters as a pair or a tuple: four on HexUtils, and on MapUtils the two Rect conversions, the two MiniMap conversions and V2P. Lua should receive each component as a result of its own, so every one of them has a lambda that repeats the parameter list, unpacks the return value into named bindings and passes those names to Results.

The weakness is that the order of the results is stated by hand in each of these places. In GridToWorld both components are float, and in WorldToGrid both are int32_t. If somebody wrote Results(py, px) by mistake, the compiler would accept it and scripts would quietly receive swapped coordinates. The present lines are all in the right order, so this is no live bug. But nothing except careful reading keeps them right, and each new conversion repeats the risk.

The second repetition is in the read-write statics. Seven IntList tables go through one loop, ten floats go through another loop of the same shape, and isBigMap has its own pair of lambdas. All three do the same thing: the getter returns the current value of a static and the setter stores a new one. Only the type differs, and a template parameter expresses that directly.

For the conversions I want a small adaptor, Spread, which takes the C++ function pointer and returns a callable. It calls the function and uses std::apply to hand the components of the returned pair or tuple to Results in their own order. std::apply accepts a std::pair as well as a std::tuple, so one template covers the eight pairs and the three-part result of V2P. The parameter types also come from the function pointer, so no signature has to be copied out a second time.

The alternative is to let the binding layer treat any returned pair or tuple as several results. That would shorten these lines even more, but it would change a shared header and could affect every other class bound through it. The need here is local, and Results already exists for exactly this purpose, so an adaptor in the anonymous namespace is the smaller step. A macro would also remove the repetition, but it would hide the types and give worse compile errors.

One detail needs care. V2P takes a const std::string&, while its present lambda takes a std::string by value, and the binding layer chooses how to read an argument from the callable's parameter type. I therefore strip the reference and const from each parameter in the adaptor, so that V2P is still bound with a plain std::string. For the int32_t and float parameters of the other conversions this changes nothing. The callable must also have an ordinary, non-generic operator(), because the binding layer deduces the signature from its address. The outer lambda meets that condition, and only the inner one passed to std::apply is generic.

For the statics, BindFields takes the builder and a list of name and pointer pairs, much as BindEnum takes its items. Inside the loop the pointer is still copied to a plain local before the lambdas capture it, because capturing a reference into the list would leave it dangling once the call returns. The pointers themselves lead to static members, so the accessors remain valid afterwards. The setter moves its argument into the static, which matters for the vectors and is harmless for a float or a bool.

Some members should keep their own form. GetWorldMapData fills fold through a reference parameter, and Spread takes its arguments by value, so its lambda stays and the comment on the adaptor names that limit. MaxPosX and MaxPosY are read-only constants, and MiniMapScale is computed by a function, so none of them belongs in a list of writable fields. The comment about list properties also has to survive: reading even1 returns a copy, and changing an element of that copy does not reach HexUtils until the whole list is assigned back.

Two examples show that behaviour is preserved. For MapUtils.V2P("12_7_3"), the present lambda unpacks x = 12, y = 7 and k = 3 and returns Results(x, y, k), so Lua gets 12, 7, 3. Under the new form, std::apply passes the same tuple elements in the same order, and Lua again gets 12, 7, 3. For MapUtils.floorWidth = 400, the present setter stores 400 through a float pointer and the next read returns 400. The shared template with T as float does the same, and no other field moves in either case.

A test should pin down what scripts can observe. It should compare both results of each conversion with the C++ pair, using inputs whose two components differ so that a swap shows, and check all three results of V2P. It should also write one property of each type, then read it back both from Lua and from the C++ static. For a list, it should confirm that altering the returned table leaves the static alone until it is assigned. MapGridGlueTest.cpp already registers through AddScenesBindings, whose signature stays the same, so it is the natural home for such cases.

@@ -1,5 +1,10 @@
 // Lua glue of the map grid: HexUtils and MapUtils, every member the scripts reach. The
 // conversions return their out-parameters as further results (px, py = HexUtils.GridToWorld(x, y)).
+#include <initializer_list>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "core/HexUtils.h"
 #include "core/MapUtils.h"
 #include "engine/lua/Binding.h"
@@ -11,6 +16,27 @@
 using engine::lua::StaticBuilder;
 using IntList = std::vector<int32_t>;
 
+// Adapts a conversion that returns its out-parameters as a pair or tuple: Lua gets them as
+// separate results, in the order of the C++ return type. Arguments are taken by value, so a
+// function that fills a reference parameter needs a lambda of its own (see GetWorldMapData).
+template <class R, class... A>
+auto Spread(R (*fn)(A...)) {
+  return [fn](std::remove_cvref_t<A>... a) {
+    return std::apply([](auto... v) { return Results(v...); }, fn(a...));
+  };
+}
+
+// Publishes C++ statics as read-write properties. The accessors keep the pointers, so each must
+// lead to a static. A read returns a copy; a write stores the value and does nothing else.
+template <class T>
+void BindFields(StaticBuilder& b, std::initializer_list<std::pair<const char*, T*>> fields) {
+  for (const auto& [name, field] : fields) {
+    // A plain local, because the lambdas must not capture a reference into the finished list.
+    T* f = field;
+    b.property(name, [f] { return *f; }, [f](T v) { *f = std::move(v); });
+  }
+}
+
 
 // Publishes the static functions and fields of two C++ classes to Lua as two global tables,
 // HexUtils and MapUtils. Nothing is stored on the Lua side: property accessors hold a pointer to
@@ -21,57 +47,42 @@
   StaticBuilder hex(s, "HexUtils");
   hex.function("SetSize", &HexUtils::SetSize)
       .function("GetVertexOff", &HexUtils::GetVertexOff)
-      .function("GridToWorld", [](int32_t x, int32_t y) { auto [px, py] = HexUtils::GridToWorld(x, y); return Results(px, py); })
-      .function("GridToWorldOld", [](int32_t x, int32_t y) { auto [px, py] = HexUtils::GridToWorldOld(x, y); return Results(px, py); })
-      .function("WorldToGrid", [](float x, float y) { auto [gx, gy] = HexUtils::WorldToGrid(x, y); return Results(gx, gy); })
-      .function("WorldToGridOld", [](float x, float y) { auto [gx, gy] = HexUtils::WorldToGridOld(x, y); return Results(gx, gy); })
+      .function("GridToWorld", Spread(&HexUtils::GridToWorld))
+      .function("GridToWorldOld", Spread(&HexUtils::GridToWorldOld))
+      .function("WorldToGrid", Spread(&HexUtils::WorldToGrid))
+      .function("WorldToGridOld", Spread(&HexUtils::WorldToGridOld))
       .function("GridRadius", &HexUtils::GridRadius)
       .function("GridSize", &HexUtils::GridSize);
-  // Only this lookup array is local; the pointers in it lead to statics, so the accessors built
-  // from them stay valid after this function returns.
-  const std::pair<const char*, IntList*> tables[] = {
+  // Reading a table gives a copy of the vector, so changing an element of the result does not
+  // reach HexUtils until the whole list is assigned back.
+  BindFields<IntList>(hex, {
       {"even1", &HexUtils::even1},   {"even2", &HexUtils::even2},   {"even3", &HexUtils::even3},
       {"even4", &HexUtils::even4},   {"radix1", &HexUtils::radix1}, {"radix2", &HexUtils::radix2},
       {"radix3", &HexUtils::radix3},
-  };
-  for (const auto& [name, table] : tables) {
-    // A plain local is taken because the lambdas capture it by value; capturing the loop's
-    // reference instead would leave them pointing into the finished array. The getter returns a
-    // copy of the vector, so changing an element of the result does not reach HexUtils until the
-    // whole list is assigned back.
-    IntList* t = table;
-    hex.property(name, [t] { return *t; }, [t](IntList v) { *t = std::move(v); });
-  }
+  });
 
   StaticBuilder map(s, "MapUtils");
   map.property("MaxPosX", [] { return MapUtils::MaxPosX; })
       .property("MaxPosY", [] { return MapUtils::MaxPosY; })
       .property("MiniMapScale", &MapUtils::MiniMapScale);
-  const std::pair<const char*, float*> floats[] = {
+  // A script that changes the rectangle or floor sets each field itself.
+  BindFields<float>(map, {
       {"rectLeftTopX", &MapUtils::rectLeftTopX},         {"rectLeftTopY", &MapUtils::rectLeftTopY},
       {"rectRightBottomX", &MapUtils::rectRightBottomX}, {"rectRightBottomY", &MapUtils::rectRightBottomY},
       {"floorWidth", &MapUtils::floorWidth},             {"floorHeight", &MapUtils::floorHeight},
       {"floorOffsetX", &MapUtils::floorOffsetX},         {"floorOffsetY", &MapUtils::floorOffsetY},
       {"worldMapGridWidth", &MapUtils::worldMapGridWidth}, {"worldMapGridHeight", &MapUtils::worldMapGridHeight},
-  };
-  for (const auto& [name, field] : floats) {
-    float* f = field;
-    // A write stores the float and does nothing else, so a script that changes the rectangle or
-    // floor sets each field itself.
-    map.property(name, [f] { return *f; }, [f](float v) { *f = v; });
-  }
-  map.property("isBigMap", [] { return MapUtils::isBigMap; }, [](bool v) { MapUtils::isBigMap = v; })
-      .function("GetSceneBound", &MapUtils::GetSceneBound)
-      .function("RectGridToWorld",
-                [](int32_t x, int32_t y, float w, float h) { auto [px, py] = MapUtils::RectGridToWorld(x, y, w, h); return Results(px, py); })
-      .function("RectWorldToGrid",
-                [](float x, float y, float w, float h) { auto [gx, gy] = MapUtils::RectWorldToGrid(x, y, w, h); return Results(gx, gy); })
+  });
+  BindFields<bool>(map, {{"isBigMap", &MapUtils::isBigMap}});
+  map.function("GetSceneBound", &MapUtils::GetSceneBound)
+      .function("RectGridToWorld", Spread(&MapUtils::RectGridToWorld))
+      .function("RectWorldToGrid", Spread(&MapUtils::RectWorldToGrid))
       .function("IsPointRect", &MapUtils::IsPointRect)
       .function("IsLineIntersectRect", &MapUtils::IsLineIntersectRect)
-      .function("MiniMapGridToWorld", [](int32_t gx, int32_t gy) { auto [px, py] = MapUtils::MiniMapGridToWorld(gx, gy); return Results(px, py); })
-      .function("MiniMapWorldToGrid", [](float px, float py) { auto [gx, gy] = MapUtils::MiniMapWorldToGrid(px, py); return Results(gx, gy); })
+      .function("MiniMapGridToWorld", Spread(&MapUtils::MiniMapGridToWorld))
+      .function("MiniMapWorldToGrid", Spread(&MapUtils::MiniMapWorldToGrid))
       .function("P2V", &MapUtils::P2V)
-      .function("V2P", [](std::string v) { auto [x, y, k] = MapUtils::V2P(v); return Results(x, y, k); })
+      .function("V2P", Spread(&MapUtils::V2P))
       .function("GetWorldMapData", [](int32_t count) {
         // GetWorldMapData fills fold by reference, so it comes back as the second result after the
         // list: list, fold = MapUtils.GetWorldMapData(count).
